A panorama listener cannot safely add or remove listeners from inside `imagesCleared` or `sunPlotted`. Doing so changes the list that the panorama is walking, so other listeners can be skipped or told twice, or freed memory can be read. Views should be able to come and go while the panorama is telling its listeners. A listener removed before its turn must not be told, since it may already be gone. One that is newly added should first hear the next event, which within `PlotSuns` means the next point. Otherwise, what listeners hear and in which order stays the same.

`ClearImages`, `PlotSun` and `PlotSuns` all finish by running a range-based for loop directly over `listeners_` and making a virtual call on each entry. `addListener` does a `push_back` on that same vector, and `removeListener` does a remove and erase on it. Nothing separates the walk from the changes, so a listener that calls either function from inside its callback changes the vector under a running loop.

In C++ this is undefined behaviour, because both operations can invalidate the iterators that the loop holds. `push_back` reallocates when the vector is full, and the loop then goes on through freed memory. `erase` shifts the later entries down and shortens the vector, while the loop still uses the end it took at the start.

The need is a realistic one. A view joins the panorama through `PanoramaListening`, which adds it on construction and removes it on destruction. A view that is created or closed in response to a clearing or a plotted disc therefore changes the list at exactly this moment, and the author of that view has no obvious call to be wary of.

Take listeners A, B and C, where A removes itself in `imagesCleared`. Under the present loop the list becomes B, C while the iterator stands at the first slot. Formally anything may happen, but the likely outcome is that the iterator moves to the second slot and tells C, skips B, and then reads the stale third slot, which probably still holds C. With the new code the round starts from a copy holding A, B and C. A is told and leaves, and then B and C are each told once.

I put the walk into a small helper class, `ListenerRounds`, in the anonymous namespace. For each event it copies the current list into `round_` and walks that copy, so no change to `listeners_` can disturb the iteration. The copy alone is not enough, though: if A removes and destroys B during A's own call, the copy still holds a pointer to B. So `Tell` looks each listener up in the live list just before calling it, and passes over one that is no longer there. That lookup compares pointers only and never dereferences one that may be dangling.

Walking `listeners_` by index would be shorter, and it would survive a reallocation. It would still go wrong on removal, because erasing an entry at or before the current index moves the next listener into a slot that has already been visited. Replacing removed entries with null and compacting later is another option, but the panorama would then have to know whether a walk is under way, possibly a nested one. That means extra state in the class, whereas a local copy per walk needs none.

For a listener added in the middle of an event, I let it wait for the next event. The images are already cleared or drawn by the time the listeners are told, so a new view can start from what they hold. In `PlotSuns` each point counts as an event of its own, in keeping with telling listeners point by point. If A adds D while the first of two points is being told, D hears the second point only. If A removes B during the first point, and B comes after A, B hears neither of them.

`PlotSuns` may be given a long list, so I do not want an allocation for every point. One `ListenerRounds` object serves the whole batch, and `assign` reuses the capacity of `round_` from one point to the next. The lookup makes each event quadratic in the number of listeners, but a panorama probably has only a handful of views, so this should be small beside the drawing. `ClearImages` and `PlotSun` tell of a single event, so a temporary object is enough there.

A few cases deserve a closer look. A listener that removes itself is safe, because the helper does not use its pointer again unless it occurs again in the copy, and then the lookup comes first. A callback that itself draws or clears starts a walk with its own `round_`, so the outer walk is not disturbed. A listener added twice is still told twice, since the copy keeps both entries. One corner remains: if a listener is destroyed and a new one is added at the same address before that turn comes, the lookup finds the new one and tells it of the current event. It is alive and on the list, so the call is valid, merely one event early.

When no listener touches the list, the copy equals the list and every lookup succeeds, so the same calls happen in the same order as today. The drawing calls ahead of the loops stay as they are, and `ClearImages` still returns `made`. The signatures of `addListener` and `removeListener` do not change either. Their bodies need no change, but I want the guarantee written above them, because someone who writes a view will want to know what happens during a callback.

Tests should use recording listeners. One case has the first of three listeners remove itself during a clearing, and checks that the other two each hear it exactly once. Another has a listener remove a later one, and checks that the later one hears nothing more. A third adds a listener during the first point of a `PlotSuns` batch and expects it to hear exactly the remaining points, in order. Running these under an address sanitizer would also confirm that no freed memory is read when the vector grows.

@@ -39,6 +39,37 @@
     return static_cast<float>(std::floor(imgWidth / 360.0 / 4.0) + 1);
 }
 
+// Tells a panorama's listeners of one event after another, and lets them come and go meanwhile:
+// a listener may add or remove listeners, itself included, while it is being told.
+class ListenerRounds {
+public:
+    explicit ListenerRounds(const std::vector<PanoramaListener*>& listeners)
+        : listeners_(listeners) {}
+
+    // One event, told to those on the list as it begins, in the order they were added. One that
+    // is removed before its turn is passed over, since it may be gone by then; one that is added
+    // meanwhile waits for the next event.
+    template <typename Event>
+    void Tell(const Event& event) {
+        round_.assign(listeners_.begin(), listeners_.end());
+        for (PanoramaListener* listener : round_) {
+            if (IsListed(listener)) {
+                event(*listener);
+            }
+        }
+    }
+
+private:
+    // Compares addresses only: the listener itself may no longer exist.
+    bool IsListed(const PanoramaListener* listener) const {
+        return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    }
+
+    const std::vector<PanoramaListener*>& listeners_;
+    // The list as the event began; a member so that a long batch reuses its memory.
+    std::vector<PanoramaListener*> round_;
+};
+
 }  // namespace
 
 DiscCentre DiscCentreOn(int scaleWidth, int scaleHeight, const sky::SkyPoint& point) {
@@ -64,34 +95,34 @@
         Clear(Picture1);
     }
     Clear(Picture2);
-    for (PanoramaListener* listener : listeners_) {
-        listener->imagesCleared();
-    }
+    ListenerRounds(listeners_).Tell([](PanoramaListener& listener) { listener.imagesCleared(); });
     return made;
 }
 
 void Panorama::PlotSun(const sky::SkyPoint& point) {
     Plot(Picture1, point, Picture1Radius(ImgWidth));
     Plot(Picture2, point, kPicture2Radius);
-    for (PanoramaListener* listener : listeners_) {
-        listener->sunPlotted(point);
-    }
+    ListenerRounds(listeners_).Tell(
+        [&point](PanoramaListener& listener) { listener.sunPlotted(point); });
 }
 
 void Panorama::PlotSuns(const std::vector<sky::SkyPoint>& points) {
     PlotAll(Picture1, points, Picture1Radius(ImgWidth));
     PlotAll(Picture2, points, kPicture2Radius);
+    // Each point is an event of its own: a listener added at one point hears the next.
+    ListenerRounds rounds(listeners_);
     for (const sky::SkyPoint& point : points) {
-        for (PanoramaListener* listener : listeners_) {
-            listener->sunPlotted(point);
-        }
+        rounds.Tell([&point](PanoramaListener& listener) { listener.sunPlotted(point); });
     }
 }
 
+// May be called while listeners are being told: the new one is told from the next event on.
 void Panorama::addListener(PanoramaListener* listener) {
     listeners_.push_back(listener);
 }
 
+// May be called while listeners are being told: the removed one is not told again, not even of
+// the event under way, and may be destroyed at once.
 void Panorama::removeListener(PanoramaListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
